The periodic-work tests mostly look at one cycle at a time. They do not say what follows a cycle whose gap is dropped: whether the next cycle counts from it, whether dropped time brings a quiet save closer, or whether seconds already counted survive it. Time that passes before a project is opened, the further cycles of a reopened project, and counting next to the working-time preferences are also untested. Please cover working time over successive cycles, including its saves and preferences, so that a mistake that only shows on a later cycle is caught. The existing checks must stay as strict as they are.

The periodic cycle is stateful. Each one measures a gap from the cycle before it, adds seconds to the project's `activeWork`, and eventually brings a quiet save. The tests here are good at the result of one cycle under given conditions, but much weaker at what that cycle leaves behind for the next one. That is where I expect a mistake to hide, because a wrong starting point has no effect on the cycle that sets it.

The table in the counting test shows the gap best. Each row ends with `settle()` and a reset of `activity`, and then the next row begins. As the comment there says, the next row has its own opening cycle, so no check is made on the cycle directly after the one under test. Suppose the model leaves its starting point alone when the window is in the background. The background row still counts 0 for its 15 seconds and passes.

With an ordinary 15-second cycle after every row, that same faulty model measures 30 seconds from the older starting point and credits 30, while the check expects 15. The opposite fault, a clock that stops counting after a dropped gap, credits 0 and fails too. A correct model gives 0 for the background row and then 15, or 15 and then 15 for an active row.

I put this check in the loop instead of writing a separate test, because the expectation is the same for every row, whatever the row itself counted. I read `counted()` again just before the extra cycle, so neither the row's own credit nor anything done by `settle()` enters the difference. The activity must be back at its default by then, which it already is at that point, and the comment beside the reset now has to mention both cycles that depend on it.

The extra cycle can bring a quiet save of its own. Saves wait on the executor, so I settle once more before the next row opens its project. Otherwise a leftover save would run in the middle of another row's opening, which would make rows depend on each other in a way that has nothing to do with working time.

Two rows are worth adding to the table while I am there. The existing job row combines 500 idle seconds with the background, so a row with the same 500 seconds but no job makes the contrast explicit: 15 seconds count with the job and 0 without it. The other row runs a job over a gap of exactly 60 seconds, which is the largest gap that counts, and expects the full 60.

The test of the first cycle fires the timer once without a project, opens one and expects 15 after the next cycle. No time passes between that fire and the opening, so the test cannot tell whether time without a project is charged to the project opened afterwards. I let a 15-second cycle run first. The project must then read 0 right after opening and 15 after its own first gap. A model that measured from the very first cycle would show 30.

The second model in that test opens a stored copy that already holds 15 seconds, and its first cycle rightly leaves them at 15. Nothing shows that it ever counts on from there. One more cycle 15 seconds later must give 30. By that moment the first model has not fired for 30 seconds, so firing its timer must take it from 15 to 45. That also pins down that each model measures from its own previous cycle, which a starting point shared between models would break.

Saves need the same treatment. The present test reaches a save through 45 seconds and then 60, all in active cycles. It never puts a dropped cycle in the middle, so a model that added raw gaps towards the save and credited only the permitted ones would pass. I want 45 counted seconds, then four background cycles, four cycles at 120 idle seconds and one gap of 300 seconds, and still no save and still 45 seconds.

The next active cycle then has to bring exactly one save holding 60 seconds. This second half matters as much as the first, because a dropped cycle that cleared the progress towards a save would also leave the store empty. With such a fault the progress would be 15 after the last cycle, no save would come, and the size check would fail. Each check therefore covers a fault the other one misses.

There is also the save reached in one step. A gap of 60 seconds is credited whole, and 60 counted seconds are enough for a save, so a single such cycle must produce one. I keep it in a small test of its own, with the revision unchanged and `saved()` true, since a quiet save is no edit.

Finally, the seconds and the preferences share one `ActiveWorkRecord`. The existing test shows that changing the preferences keeps the seconds, but nothing shows the reverse. A cycle that rebuilt the record from its seconds alone would lose the user's preferences within 15 seconds. I set 30 and false, run four cycles and expect 60, 30 and false, both in the project and in the one save. Then I unset the value between two cycles and expect 75 and afterwards 90 seconds with the new preferences. I do not expect the boolean to affect counting, since a cycle depends only on the gap, the activity and whether a job runs.

These scenarios repeat two sequences: opening a project and firing the cycle that time is counted from, and running several 15-second cycles. Two small fixture helpers, `startCounting` and `regularCycles`, keep the new tests short, and the existing save test reads better with them as well. I leave `cycleAfter` as it is for unusual gaps. The comment above the fixture should also state the rule that the new checks rest on, namely that an uncredited gap is gone and the next one starts at the latest cycle.

I considered giving each table row its own parameterised test. That would isolate the rows, but it would change the test names and would still not look at the following cycle, so it does not address the need. I also leave out a job running across a gap of more than a minute, because the existing checks do not settle which rule wins there. The expectations I do add follow from the documented cycle rule and from the limits the existing checks already use, so they should hold for the model as it stands.

@@ -10,8 +10,9 @@
 // Drives the model's periodic cycle by hand: the fixture gives runPeriodicWork a manual timer, a
 // fake activity and a callback that counts autosaves. A test moves the shared clock, fires the
 // timer and reads the seconds back from activeWork. A cycle credits the gap since the previous
-// cycle if the gap and the activity allow it, and leaves revision and modifiedAt alone. Saves wait
-// on the executor, so settle() runs before a test expects one in the store.
+// cycle if the gap and the activity allow it, and leaves revision and modifiedAt alone. A gap that
+// is not credited is gone: the next one still starts at the latest cycle. Saves wait on the
+// executor, so settle() runs before a test expects one in the store.
 class DocumentPeriodicWork : public ModelFixture {
 protected:
     ManualTimer timer;
@@ -31,6 +32,19 @@
     void cycleAfter(double seconds) {
         clock.advance(seconds);
         timer.fire();
+    }
+
+    // Opens the project and runs the model's first cycle, which counts nothing and is where the
+    // counting starts.
+    void startCounting() {
+        openProject();
+        timer.fire();
+    }
+
+    // Runs `count` cycles at the timer's own pace.
+    void regularCycles(int count) {
+        for (int cycle = 1; cycle <= count; ++cycle)
+            cycleAfter(15);
     }
 
     // Needs an open project; one that has no work record yet reads as 0 seconds.
@@ -75,6 +89,8 @@
         {"idle at the limit", 15, true, 120, false, 0},
         {"in the background", 15, false, 0, false, 0},
         {"a job runs, in the background and idle", 15, false, 500, true, 15},
+        {"the same idle time without a job", 15, true, 500, false, 0},
+        {"a job runs over a gap of one minute", 60, false, 500, true, 60},
         {"a gap of one minute", 60, true, 0, false, 60},
         {"a gap over one minute, as after a sleep", 60.5, true, 0, false, 0},
         {"halves round away from zero", 14.5, true, 0, false, 15},
@@ -98,15 +114,24 @@
         EXPECT_EQ(model.project()->revision, revision) << "working time is no edit";
         EXPECT_EQ(model.project()->modifiedAt, modified);
         settle();
-        // The next row's opening cycle runs before its own activity is set, so this row's values
-        // must not linger.
+        // The cycle below and the next row's opening cycle both need the default activity, so this
+        // row's values must not linger.
         activity = FakeActivity{};
+        // Whatever the row's cycle credited, the next gap starts at it: dropped time is not made
+        // up for later, and it does not stop the count either.
+        const std::int64_t after = counted();
+        cycleAfter(15);
+        EXPECT_EQ(counted() - after, 15) << "the cycle after the row's own";
+        // That cycle may have brought a save, which must not wait into the next row.
+        settle();
     }
 }
 
 TEST_F(DocumentPeriodicWork, TheFirstCycleCountsNothingAndTheClockMovesWithoutAProject) {
     timer.fire(); // the first cycle, without a project
+    cycleAfter(15);
     openProject();
+    EXPECT_EQ(counted(), 0) << "time without a project is not charged to the next one";
     cycleAfter(15);
     EXPECT_EQ(counted(), 15) << "the cycle without a project moved the clock";
     EXPECT_TRUE(store.saves.empty());
@@ -123,15 +148,19 @@
     clock.advance(15);
     otherTimer.fire();
     EXPECT_EQ(other.project()->activeWork->seconds, 15) << "its first cycle counted nothing";
+    clock.advance(15);
+    otherTimer.fire();
+    EXPECT_EQ(other.project()->activeWork->seconds, 30) << "its second adds to the stored time";
+    // The first model last ran a cycle 30 seconds ago, whatever the other one did since.
+    EXPECT_EQ(counted(), 15);
+    timer.fire();
+    EXPECT_EQ(counted(), 45) << "each model counts from its own previous cycle";
 }
 
 TEST_F(DocumentPeriodicWork, SavesQuietlyOnceMoreThanAMinuteIsCounted) {
-    openProject();
-    // Sets the starting point and counts nothing. The next three cycles make 45 seconds, the
-    // fourth reaches 60 and brings the save.
-    timer.fire();
-    for (int cycle = 1; cycle <= 3; ++cycle)
-        cycleAfter(15);
+    startCounting();
+    // Three cycles make 45 seconds, the fourth reaches 60 and brings the save.
+    regularCycles(3);
     settle();
     EXPECT_TRUE(store.saves.empty()) << "45 seconds";
     cycleAfter(15);
@@ -142,8 +171,7 @@
 
     // While busy the seconds carry over; the first free cycle that counts saves them.
     beBusy();
-    for (int cycle = 1; cycle <= 5; ++cycle)
-        cycleAfter(15);
+    regularCycles(5);
     EXPECT_EQ(store.saves.size(), 1u);
     settle(); // the recognition ends, with its own save
     // Drops the recognition's save so that the one left is the cycle's. Its total is the 60 saved
@@ -153,6 +181,39 @@
     settle();
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(store.saves[0].activeWork->seconds, 60 + 6 * 15);
+}
+
+TEST_F(DocumentPeriodicWork, DroppedTimeNeitherBringsASaveCloserNorPutsItOff) {
+    startCounting();
+    regularCycles(3);
+    // Every kind of dropped cycle. Each group lasts a minute or more, so it would bring a save if
+    // its time were added to the 45 seconds.
+    activity.active = false;
+    regularCycles(4);
+    activity = FakeActivity{};
+    activity.idle = 120;
+    regularCycles(4);
+    activity = FakeActivity{};
+    cycleAfter(300);
+    settle();
+    EXPECT_EQ(counted(), 45);
+    EXPECT_TRUE(store.saves.empty()) << "still 45 seconds";
+    // The 45 seconds still stand, so one more counted cycle is enough.
+    cycleAfter(15);
+    settle();
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves[0].activeWork->seconds, 60);
+}
+
+TEST_F(DocumentPeriodicWork, ASingleCycleOfAMinuteIsSaved) {
+    startCounting();
+    const std::uint64_t revision = model.project()->revision;
+    cycleAfter(60);
+    settle();
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves[0].activeWork->seconds, 60);
+    EXPECT_EQ(store.saves[0].revision, revision) << "no edit";
+    EXPECT_TRUE(model.saved());
 }
 
 TEST_F(DocumentPeriodicWork, WorkPreferencesAreClampedAndSavedQuietly) {
@@ -189,5 +250,25 @@
     EXPECT_EQ(store.saves[0].activeWork, model.project()->activeWork);
 }
 
+// The seconds and the preferences share one record, and each is changed without the other.
+TEST_F(DocumentPeriodicWork, CountingKeepsThePreferences) {
+    startCounting();
+    model.setWorkPreferences(30, false);
+    settle();
+    store.saves.clear();
+    regularCycles(4);
+    EXPECT_EQ(model.project()->activeWork, (ActiveWorkRecord{60, 30, false}));
+    settle();
+    ASSERT_EQ(store.saves.size(), 1u) << "the save of the counted minute";
+    EXPECT_EQ(store.saves[0].activeWork, (ActiveWorkRecord{60, 30, false}));
+    // A change between two cycles keeps what was counted, and the next cycle keeps the change.
+    cycleAfter(15);
+    model.setWorkPreferences(std::nullopt, true);
+    EXPECT_EQ(model.project()->activeWork, (ActiveWorkRecord{75, std::nullopt, true}));
+    cycleAfter(15);
+    EXPECT_EQ(model.project()->activeWork, (ActiveWorkRecord{90, std::nullopt, true}));
+    settle();
+}
+
 } // namespace
 } // namespace pelorin::test
